The asyn record test mostly exercises a feature in one direction. DBIT is only ever set from the shell, a baud rate only from the record, and the trace mask is read from the record's own fields but not from the driver. A record that got the opposite direction wrong would still pass.

Please cover the missing halves for register and octet I/O, serial and host options, input EOS, trace bits, enable and autoconnect, and I/O Intr. Also cover Read mode, a write refused while the port is disabled, and recovery from a bad address. No existing check may get weaker.

The test has two places to look for a result: the record's fields, and the port behind them through the SyncIO interfaces. The weakness is that a group often looks at only one of them, or moves a value in only one direction. In the options group, DBIT is checked after `asynSetOption` sets "bits" to 7, yet nothing writes DBIT and asks the port. Baud is the mirror image: it is written through BAUD and LBAUD, but a rate set from outside is not tried. A fault in either missing half would leave the present checks green.

The trace group shows the same pattern. After TB4 is put On, TMSK is compared with `ASYN_TRACE_ERROR | ASYN_TRACE_FLOW`, which is 17, but both are fields of the record. The trace file does prove that FLOW reached the driver for one write, although the exact mask is not asked for. The link between the two fields is also tested only as bit to number for switching on, and number to bit for switching off.

I want the driver's answer in more places, so a few small helpers are worthwhile. The option checks already repeat a long `getOptionOnce` call joined to a `strcmp`, and more copies would bury the cases. `optionIs` makes the same two demands, success and an equal string, and prints the value and status when they do not hold. The existing checks that move to it lose nothing, and a failure becomes easier to read. `inputEosIs` does the same for the terminator, with an explicit length because the bytes are raw.

For the mask I considered reading it back with a shell function, but `asynShellCommands.h` declares only setters for trace. `pasynTrace->getTraceMask` needs an asynUser tied to the port, and `pasynInt32SyncIO->connect` supplies one. `driverTraceMask` therefore connects to PARAM at address 0, reads the mask and disconnects. That is the address the shell calls in this group already use, and those changes show up in R:param, so both sides should be looking at the same mask. If the connection fails the helper returns -1, which matches none of the expected masks.

With that, the trace group can run the cycle both ways. At present, writing TMSK as 1 turns TB4 Off, and the write of 6 must leave no line in the file. The new lines go on to write TMSK as 17, expect TB4 On and a driver mask of 17, and write 7. They then put TB4 Off, expect TMSK and the driver to hold 1, and write 8. The file must therefore contain "paramPort wrote 5" and "paramPort wrote 7", and must lack the lines for 6 and 8.

The search of that file becomes `fileContains`, since four texts are now looked for instead of two. A missing file counts as not found, so the two negative checks alone would pass without a file. The checks for 5 and 7 fail in that case, just as the check for 5 does today. The file is still searched only after TFIL has been moved to "<stderr>".

In the options group the order of the new cases matters. The present LBAUD check writes 14400 and waits for BAUD to show Unknown, which means something only if BAUD shows a real rate beforehand. If I set an unlisted rate from the shell and stopped there, BAUD would already read Unknown and that wait would succeed at once. So I set 12345 first, expect Unknown in BAUD and 12345 in LBAUD, and then set 19200 and expect it in both fields. The existing LBAUD case then starts from a listed rate, as it does now.

The record picks up such outside changes when PCNCT is written, which is how the existing case brings 7 into DBIT. I use the same step for the baud rates and for a host changed to ioc:5026. After that last rebind DRTO must still show Yes, because the port still holds Y. The choice of 19200 assumes that the BAUD menu lists it, which is very probable for a standard serial rate.

For octets, the terminator gets a second value. Today "\\r\\n" typed into IEOS must reach the port as two bytes. Following it with "\\n" must leave exactly one byte there, so a stale second byte or a stale length would be caught. I also split a transfer: in Write mode "later" goes out, NAWT must be 5 and the read alarm from the step before must clear. A separate Read then returns the text with NORD 5, and the port must be empty afterwards. Finally, three bytes written by another client, with a tab in the middle, must come back as a four-character escape in TINP.

Int32 has a similar gap, because the present case writes 42 and asks the driver, but no value travels the other way. I give the driver 43 from outside, set TMOD to Read and put 44 into I32OUT. That put processes the record, so I32INP must become 43 and the driver must still hold 43. A record that ignored TMOD would leave 44 there. Write/Read with -7 then checks both ends with a negative number, and -7 cannot be confused with the -1 that `readParam` returns for a failed read. The text parameter gets the same pair of checks at the driver and from outside.

A disabled port currently has to raise a state alarm, but that says nothing about whether the refused data was dropped. I put "lost" into AOUT while the port is disabled, expect the same alarm, enable the port and ask it directly whether it holds anything. `echoPort.h` documents that a read with nothing to echo times out, so `echoIsEmpty` compares with `asynTimeout`. This has to happen before the record writes "ok", since a Write/Read might clear old input first and hide the fault.

ENBL and AUCT are so far written only through the record. `asynEnable` and `asynAutoConnect` change the same switches from the shell, and I expect the record to follow, as it does for a trace mask set there. This rests on the record probably handling those exceptions the way it handles the trace one. Each switch is put back, so the port ends enabled and with autoconnect on.

The bad-address case stops at the read alarm for address 7, so nothing shows that the record is usable again afterwards. I set address 0 to 10 and address 1 to 20 from outside and move R:none to address 1. A read must give 20 and clear the alarm. Writing 21 must then change address 1 and leave 10 at address 0, which a record stuck on the first address would fail. Using R:none avoids having to restore the address of a record that other groups depend on.

For I/O Intr, the present text case sends one value of 8 bytes. A second text, "ab", must show NORD 2 and no tail of the first. After that R:param writes 78 and then a text, and R:intr and R:textIntr must show them, which proves that a write made by one record reaches another. The trace group leaves R:param in Int32 Write mode, and this is the last group, so changing its DRVINFO here disturbs nothing after it. Where a field changes from another thread I wait for it with `waitFor`, so these cases do not depend on timing.

@@ -112,6 +112,75 @@
     return value;
 }
 
+// The text parameter as the driver holds it. One byte is kept back, so the text always ends.
+std::string readText(int addr)
+{
+    char value[41] = "";
+    size_t n = 0;
+    int eom = 0;
+    pasynOctetSyncIO->readOnce("PARAM", addr, value, sizeof value - 1, 1.0, &n, &eom, "TEXT");
+    return value;
+}
+
+// The next helpers ask a port itself, past the record. Like errsContains they count no test of
+// their own; callers wrap them in testOk1.
+bool optionIs(const char *key, const char *expected)
+{
+    char value[40] = "";
+    asynStatus status = pasynOptionSyncIO->getOptionOnce("ECHO", 0, key, value, sizeof value, 1.0,
+                                                         NULL);
+    if (status == asynSuccess && strcmp(value, expected) == 0)
+        return true;
+    testDiag("option %s is \"%s\", status %d", key, value, (int) status);
+    return false;
+}
+
+bool inputEosIs(const char *expected, int expectedLen)
+{
+    char value[40] = "";
+    int len = -1;
+    asynStatus status = pasynOctetSyncIO->getInputEosOnce("ECHO", 0, value, sizeof value, &len,
+                                                          NULL);
+    if (status == asynSuccess && len == expectedLen && memcmp(value, expected, expectedLen) == 0)
+        return true;
+    testDiag("input EOS has length %d, status %d", len, (int) status);
+    return false;
+}
+
+// A read with nothing to echo times out. If there is input, this takes it.
+bool echoIsEmpty()
+{
+    char value[40] = "";
+    size_t n = 0;
+    int eom = 0;
+    return pasynOctetSyncIO->readOnce("ECHO", 0, value, sizeof value, 1.0, &n, &eom, NULL)
+           == asynTimeout;
+}
+
+// The trace mask as any client of PARAM sees it, or -1, which no test expects.
+int driverTraceMask()
+{
+    asynUser *pasynUser = NULL;
+    if (pasynInt32SyncIO->connect("PARAM", 0, &pasynUser, "INT") != asynSuccess)
+        return -1;
+    int mask = pasynTrace->getTraceMask(pasynUser);
+    pasynInt32SyncIO->disconnect(pasynUser);
+    return mask;
+}
+
+// A file that cannot be opened contains nothing, so a test for a missing text needs another one
+// beside it for a text that is there.
+bool fileContains(const char *path, const char *text)
+{
+    char line[200];
+    bool found = false;
+    FILE *fp = fopen(path, "r");
+    while (fp && !found && fgets(line, sizeof line, fp))
+        found = strstr(line, text) != NULL;
+    if (fp) fclose(fp);
+    return found;
+}
+
 // Checks what the records found when they bound during IOC start, before a test has written to
 // them.
 void testBinding()
@@ -139,6 +208,18 @@
     waitFor("R:param.CNCT", "Connect");
     expectAlarm("R:param", NO_ALARM, NO_ALARM);
 
+    // In Read mode a put to I32OUT only starts a read: the driver keeps the 43 that another client
+    // gave it, and the record shows that value.
+    testOk1(pasynInt32SyncIO->writeOnce("PARAM", 0, 43, 1.0, "INT") == asynSuccess);
+    put("R:param.TMOD", "Read");
+    put("R:param.I32OUT", "44");
+    waitFor("R:param.I32INP", "43");
+    testOk1(readParam("INT", 0) == 43);
+    put("R:param.TMOD", "Write/Read");
+    put("R:param.I32OUT", "-7");
+    waitFor("R:param.I32INP", "-7");
+    testOk1(readParam("INT", 0) == -7);
+
     put("R:param.DRVINFO", "FLOAT");
     // FLOAT is the third parameter ParamPort creates, hence index 2.
     testdbGetFieldEqual("R:param.REASON", DBR_LONG, 2);
@@ -158,6 +239,13 @@
     put("R:param.IFACE", "asynOctet");
     put("R:param.AOUT", "words");
     waitFor("R:param.AINP", "words");
+    testOk1(readText(0) == "words");
+    // The other direction: a text from another client is read into the record.
+    size_t n = 0;
+    testOk1(pasynOctetSyncIO->writeOnce("PARAM", 0, "other", 5, 1.0, &n, "TEXT") == asynSuccess);
+    put("R:param.TMOD", "Read");
+    put("R:param.PROC", "1");
+    waitFor("R:param.AINP", "other");
 
     /* Back to Int32 writes for the trace test */
     put("R:param.DRVINFO", "INT");
@@ -203,55 +291,94 @@
     put("R:echo.PROC", "1");
     expectAlarm("R:echo", READ_ALARM, MAJOR_ALARM);
     testOk1(errsContains("R:echo", "nothing to echo"));
+
+    /* Write and Read as separate requests: the echo waits at the port */
+    put("R:echo.TMOD", "Write");
+    put("R:echo.AOUT", "later");
+    testdbGetFieldEqual("R:echo.NAWT", DBR_LONG, 5);
+    expectAlarm("R:echo", NO_ALARM, NO_ALARM);
+    put("R:echo.TMOD", "Read");
+    put("R:echo.PROC", "1");
+    waitFor("R:echo.AINP", "later");
+    testdbGetFieldEqual("R:echo.NORD", DBR_LONG, 5);
+    testdbGetFieldEqual("R:echo.EOMR", DBR_STRING, "End");
+    testOk1(echoIsEmpty());
+
+    /* Input that another client caused is read in the same way */
+    size_t n = 0;
+    testOk1(pasynOctetSyncIO->writeOnce("ECHO", 0, "a\tb", 3, 1.0, &n, NULL) == asynSuccess);
+    put("R:echo.PROC", "1");
+    waitFor("R:echo.TINP", "a\\tb");
+    testdbGetFieldEqual("R:echo.AINP", DBR_STRING, "a\tb");
+    testdbGetFieldEqual("R:echo.NORD", DBR_LONG, 3);
+
     // testConnection writes AOUT and expects the echo, so the mode is put back.
     put("R:echo.TMOD", "Write/Read");
 }
 
 void testOptionsAndEos()
 {
-    char value[40] = "";
-    int eosLen = 0;
     testDiag("serial options and EOS");
     put("R:echo.BAUD", "9600");
     put("R:echo.PRTY", "Even");
     waitFor("R:echo.PRTY", "Even");
     // Confirms that the rate reached the driver, since the menu field alone would show just what
     // was put.
-    testOk1(pasynOptionSyncIO->getOptionOnce("ECHO", 0, "baud", value, sizeof value, 1.0, NULL)
-            == asynSuccess && strcmp(value, "9600") == 0);
+    testOk1(optionIs("baud", "9600"));
     /* A change made elsewhere shows when the record reads the options back */
     asynSetOption("ECHO", 0, "bits", "7");
     // Writing PCNCT makes the record bind again and read the options back, which is how the 7 set
     // from the shell reaches DBIT.
     put("R:echo.PCNCT", "Connect");
     waitFor("R:echo.DBIT", "7");
+    // The same option from the record to the driver.
+    put("R:echo.DBIT", "8");
+    testOk1(optionIs("bits", "8"));
+    waitFor("R:echo.DBIT", "8");
+
+    /* A baud rate set elsewhere shows in both fields */
+    asynSetOption("ECHO", 0, "baud", "12345");
+    put("R:echo.PCNCT", "Connect");
+    waitFor("R:echo.BAUD", "Unknown");
+    waitFor("R:echo.LBAUD", "12345");
+    // The rate in the menu comes second: BAUD must not show Unknown already when 14400 is put
+    // below.
+    asynSetOption("ECHO", 0, "baud", "19200");
+    put("R:echo.PCNCT", "Connect");
+    waitFor("R:echo.BAUD", "19200");
+    waitFor("R:echo.LBAUD", "19200");
 
     /* Any baud rate through LBAUD; BAUD shows it when its menu has it. The
      * IP options are options like the others. */
     put("R:echo.LBAUD", "14400");
     waitFor("R:echo.BAUD", "Unknown");
     // BAUD shows Unknown for a rate its menu lacks, yet the driver must still hold 14400.
-    testOk1(pasynOptionSyncIO->getOptionOnce("ECHO", 0, "baud", value, sizeof value, 1.0, NULL)
-            == asynSuccess && strcmp(value, "14400") == 0);
+    testOk1(optionIs("baud", "14400"));
     // The other direction: a rate chosen in the menu must appear as a number in LBAUD.
     put("R:echo.BAUD", "921600");
     waitFor("R:echo.LBAUD", "921600");
+    testOk1(optionIs("baud", "921600"));
     put("R:echo.DRTO", "Yes");
     put("R:echo.HOSTINFO", "ioc:5025");
     waitFor("R:echo.DRTO", "Yes");
     // The menu text and the driver's value differ: Yes in the record is Y at the driver.
-    testOk1(pasynOptionSyncIO->getOptionOnce("ECHO", 0, "disconnectOnReadTimeout", value,
-                                             sizeof value, 1.0, NULL) == asynSuccess &&
-            strcmp(value, "Y") == 0);
-    testOk1(pasynOptionSyncIO->getOptionOnce("ECHO", 0, "hostInfo", value, sizeof value, 1.0,
-                                             NULL) == asynSuccess && strcmp(value, "ioc:5025") == 0);
+    testOk1(optionIs("disconnectOnReadTimeout", "Y"));
+    testOk1(optionIs("hostInfo", "ioc:5025"));
     waitFor("R:echo.HOSTINFO", "ioc:5025");
+    // A host set from the shell shows after binding again, and Y is read back as Yes.
+    asynSetOption("ECHO", 0, "hostInfo", "ioc:5026");
+    put("R:echo.PCNCT", "Connect");
+    waitFor("R:echo.HOSTINFO", "ioc:5026");
+    waitFor("R:echo.DRTO", "Yes");
 
     // Four typed characters become two bytes, CR and LF, so the driver must report a length of 2.
     put("R:echo.IEOS", "\\r\\n");
-    testOk1(pasynOctetSyncIO->getInputEosOnce("ECHO", 0, value, sizeof value, &eosLen, NULL)
-            == asynSuccess && eosLen == 2 && memcmp(value, "\r\n", 2) == 0);
+    testOk1(inputEosIs("\r\n", 2));
     waitFor("R:echo.IEOS", "\\r\\n");
+    // A shorter terminator must replace both bytes.
+    put("R:echo.IEOS", "\\n");
+    testOk1(inputEosIs("\n", 1));
+    waitFor("R:echo.IEOS", "\\n");
     put("R:echo.IEOS", "");
 }
 
@@ -268,26 +395,30 @@
     put("R:param.TB4", "On");
     // TB4 stands for bit 4, value 16; with the error bit, 1, the mask becomes 17.
     testdbGetFieldEqual("R:param.TMSK", DBR_LONG, ASYN_TRACE_ERROR | ASYN_TRACE_FLOW);
+    testOk1(driverTraceMask() == (ASYN_TRACE_ERROR | ASYN_TRACE_FLOW));
     put("R:param.I32OUT", "5");
     // Works the opposite way: writing the number 1 clears bit 4, so TB4 must turn Off.
     put("R:param.TMSK", "1");
     testdbGetFieldEqual("R:param.TB4", DBR_STRING, "Off");
+    testOk1(driverTraceMask() == ASYN_TRACE_ERROR);
     put("R:param.I32OUT", "6");
+    // Now the number switches FLOW on, 17 being 16 and 1, and the bit switches it off.
+    put("R:param.TMSK", "17");
+    testdbGetFieldEqual("R:param.TB4", DBR_STRING, "On");
+    testOk1(driverTraceMask() == (ASYN_TRACE_ERROR | ASYN_TRACE_FLOW));
+    put("R:param.I32OUT", "7");
+    put("R:param.TB4", "Off");
+    testdbGetFieldEqual("R:param.TMSK", DBR_LONG, ASYN_TRACE_ERROR);
+    testOk1(driverTraceMask() == ASYN_TRACE_ERROR);
+    put("R:param.I32OUT", "8");
     // Moves the trace away from the file before it is read below.
     put("R:param.TFIL", "<stderr>");
 
-    char line[200];
-    bool saw5 = false, saw6 = false;
-    FILE *fp = fopen(traceFile, "r");
-    // If the file could not be opened the loop is skipped, saw5 stays false and the first test
-    // fails.
-    while (fp && fgets(line, sizeof line, fp)) {
-        saw5 = saw5 || strstr(line, "paramPort wrote 5");
-        saw6 = saw6 || strstr(line, "paramPort wrote 6");
-    }
-    if (fp) fclose(fp);
-    testOk(saw5, "FLOW on: the driver's trace is written");
-    testOk(!saw6, "FLOW off: it is not");
+    // If the file could not be opened, the tests for 5 and 7 fail.
+    testOk(fileContains(traceFile, "paramPort wrote 5"), "FLOW on: the driver's trace is written");
+    testOk(!fileContains(traceFile, "paramPort wrote 6"), "FLOW off: it is not");
+    testOk(fileContains(traceFile, "paramPort wrote 7"), "FLOW on by number: written again");
+    testOk(!fileContains(traceFile, "paramPort wrote 8"), "FLOW off by bit: not written");
 
     // Set outside the record, so the change arrives by the port's exception and has to be waited
     // for. The warning bit is 32, bit 5, which is TB5.
@@ -296,6 +427,11 @@
     testdbGetFieldEqual("R:param.TMSK", DBR_LONG, ASYN_TRACE_ERROR | ASYN_TRACE_WARNING);
     asynSetTraceMask("PARAM", 0, ASYN_TRACE_ERROR);
     waitFor("R:param.TB5", "Off");
+    // The same bit from the record to the driver.
+    put("R:param.TB5", "On");
+    testOk1(driverTraceMask() == (ASYN_TRACE_ERROR | ASYN_TRACE_WARNING));
+    put("R:param.TB5", "Off");
+    testOk1(driverTraceMask() == ASYN_TRACE_ERROR);
 }
 
 void testConnection()
@@ -317,11 +453,25 @@
     put("R:echo.ENBL", "Disable");
     put("R:echo.PROC", "1");
     expectAlarm("R:echo", STATE_ALARM, MINOR_ALARM);
+    put("R:echo.AOUT", "lost");
+    expectAlarm("R:echo", STATE_ALARM, MINOR_ALARM);
     put("R:echo.ENBL", "Enable");
+    // Asked before the next write: the refused text must not have reached the port.
+    testOk1(echoIsEmpty());
     put("R:echo.AOUT", "ok");
     waitFor("R:echo.AINP", "ok");
     // A good processing must also clear the alarm left by the refused one.
     expectAlarm("R:echo", NO_ALARM, NO_ALARM);
+
+    /* Both switches, set from the shell, show in the record */
+    asynEnable("ECHO", 0, 0);
+    waitFor("R:echo.ENBL", "Disable");
+    asynEnable("ECHO", 0, 1);
+    waitFor("R:echo.ENBL", "Enable");
+    asynAutoConnect("ECHO", 0, 0);
+    waitFor("R:echo.AUCT", "noAutoConnect");
+    asynAutoConnect("ECHO", 0, 1);
+    waitFor("R:echo.AUCT", "autoConnect");
 }
 
 /* A bad port, address or drvInfo is an alarm and a message, never a crash */
@@ -355,6 +505,20 @@
     put("R:none.TMOD", "Read");
     put("R:none.PROC", "1");
     expectAlarm("R:none", READ_ALARM, MAJOR_ALARM);
+
+    /* With a good address the same record works, and only at that address */
+    testOk1(pasynInt32SyncIO->writeOnce("PARAM", 0, 10, 1.0, "INT") == asynSuccess);
+    testOk1(pasynInt32SyncIO->writeOnce("PARAM", 1, 20, 1.0, "INT") == asynSuccess);
+    put("R:none.ADDR", "1");
+    testdbGetFieldEqual("R:none.PCNCT", DBR_STRING, "Connect");
+    put("R:none.PROC", "1");
+    waitFor("R:none.I32INP", "20");
+    expectAlarm("R:none", NO_ALARM, NO_ALARM);
+    put("R:none.TMOD", "Write/Read");
+    put("R:none.I32OUT", "21");
+    waitFor("R:none.I32INP", "21");
+    testOk1(readParam("INT", 1) == 21);
+    testOk1(readParam("INT", 0) == 10);
 }
 
 void testIoIntr()
@@ -372,6 +536,20 @@
     waitFor("R:textIntr.TINP", "new\\ttext");
     testdbGetFieldEqual("R:textIntr.AINP", DBR_STRING, "new\ttext");
     testdbGetFieldEqual("R:textIntr.NORD", DBR_LONG, 8);
+    // A shorter text must leave nothing of the first one behind.
+    testOk1(pasynOctetSyncIO->writeOnce("PARAM", 0, "ab", 2, 1.0, &n, "TEXT") == asynSuccess);
+    waitFor("R:textIntr.TINP", "ab");
+    testdbGetFieldEqual("R:textIntr.AINP", DBR_STRING, "ab");
+    testdbGetFieldEqual("R:textIntr.NORD", DBR_LONG, 2);
+
+    /* What one record writes reaches the others. testTrace left R:param
+     * writing Int32 */
+    put("R:param.I32OUT", "78");
+    waitFor("R:intr.I32INP", "78");
+    put("R:param.DRVINFO", "TEXT");
+    put("R:param.IFACE", "asynOctet");
+    put("R:param.AOUT", "by record");
+    waitFor("R:textIntr.AINP", "by record");
 }
 
 } // namespace
